The detail grid is refilled each time the cashier double-clicks another claim, but the replacement test only goes between two cash claims and looks at a few cells after each step. It never goes to a claim on another page, to one without lines, or to the same claim twice. We want those sequences covered, with the line rows, the total row and the document's claim compared after every double-click. A claim its page does not list must also end the test at once; today the test runs on against whatever the grid last held.

The detail grid is a single control that every double-click refills, so its particular risk is leftover state: a row too many, a summary from the previous claim, or a paper clip on the row that has become the total. anotherClaimReplacesTheLines exists for that risk, but it covers only one route: cash claim 1 with three lines, cash claim 2 with one line, then claim 1 again.

The checks along that route are also uneven. After the first double-click the test compares only the row count, 5. After the second it compares columns 0 to 4 of the line row and the whole total row. After the third it looks at row 3 and at columns 5 to 7 of row 4, so rows 1 and 2 of the refilled grid are not compared, and neither is the picture column on the way back.

Moving between pages matters because the panel receives one ClaimDetail that carries both the page and the claim, and the payee in column 2 depends on that page: the claimant for cash, the other party elsewhere. If a double-click updated the lines but kept the previous page, the sums would be right and the name wrong. Two claims on the cash page cannot reveal that.

The second weakness sits in doubleClick, and a longer sequence makes it worse. When the page does not list the claim, the helper calls QFAIL, which returns from the helper and not from the test, as its own comment admits. The test is marked as failed, yet it goes on comparing a grid that still shows the previous claim, or nothing at all.

Take the present test and suppose claim 2 is missing from the cash page. QFAIL reports that the claim is not listed, control returns to the test, and the next comparison finds 5 rows where it expects 3. The second message talks about the grid although the grid did nothing wrong. With a bool result under QVERIFY, the test ends at the double-click itself, and the failure text names the call that returned false.

So I make doubleClick return true once gridDblClick has run and false when the loop finds no such claim. QFAIL cannot stay inside it, because the macro expands to a plain return and the function now has a value to give back. I mark the declaration [[nodiscard]], so that a later test that ignores the result draws a compiler warning. The calls in linesAndTotal, claimColumnsComeFromThePageRow and layout go under QVERIFY for the same reason.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it needs a second statement at every call site, and forgetting it brings the old behaviour back silently. A return value wrapped in QVERIFY is one line and reads as what it is, a precondition for the checks below it.

For the sequences I turn the replacement test into a data-driven one whose only column is the list of claim ids in the order they are opened. The claims themselves are the same for every data row, so they sit in a local table in the test body: page, payment method, expected payee, stored lines, expected columns 4 to 7, expected totals and the id of the first line. Writing the expectations beside the stored values lets me read each one against its source. Repeating them for each sequence would bury the order of the double-clicks, which is the thing being varied.

The table holds five claims. Claims 1 and 2 keep their present lines, so the sequence 1, 2, 1 is the old test with fuller checks. Claim 3 is a cheque claim with two lines of 10 plus 1 and 20 plus 2, claim 4 is an online-bank claim with one line of 5 plus 0.5, and claim 5 is a cash claim without lines. I keep the empty claim on the cash page because linesAndTotal already opens an empty claim from there, whereas whether the other two pages list a claim without lines would still have to be checked.

In the sequence 1, 3, 4, 1, the grid goes from 5 rows to 4, then to 3, then back to 5. After claim 3, row 1 must read 1, 物业一部, 单位3, 2024/01/15, 三甲, 10.00, 1.00, 11.00, and the total must read 30.00, 3.00 and 33.00. Row 3, which was the line 一丙 with a paper clip a moment earlier, is now the total row and must have no picture. The present test makes no such step, so a stale payee or clip there would go unnoticed.

The sequence 3, 5, 2 passes through the empty claim. After claim 5 only the heading and a total of 0.00, 0.00 and 0.00 may remain, and row 1, which carried 三甲, becomes that total row. Opening claim 2 then has to bring back one line row with its clip. The sequence 1, 1 opens the same claim twice, where the count must stay at 5; a fill that appended lines to the old ones would show up there.

After each step I also compare the document: its page, its claim id, the number of its lines and the id of each line. The ids matter because the panel hands a ClaimDetailLine to whatever opens the attachments, so texts that look right over stale lines could still lead to the wrong documents. The claims are stored in table order into a fresh database, and linesAndTotal already relies on line ids starting at 1, so the first ids are 1, 4, 5 and 7. Claim 5 has no lines and needs none.

Two details need care when storing and comparing. linesSql builds a VALUES list that cannot be empty, so the loop skips it for claim 5, as linesAndTotal does for its empty case. The page is compared as int on both sides, which gives readable numbers on failure without relying on how the test library prints a scoped enum.

No existing expectation becomes weaker. Every cell the old sequence compared is still compared with the same value in the first data row: the 5, 3 and 5 rows, the lines 二甲 and 一丙, the totals 4.00 and 6.00, the cleared picture and the claim ids. Nothing outside these tests is touched, and each new expectation follows either from the stored amounts or from what the neighbouring tests already establish about the grid.

@@ -68,13 +68,16 @@
     void linesAndTotal();
     void claimColumnsComeFromThePageRow_data();
     void claimColumnsComeFromThePageRow();
+    void anotherClaimReplacesTheLines_data();
     void anotherClaimReplacesTheLines();
     void layout();
 
 private:
     frm报销支付确认 *openWindow();
-    // Double-clicks the claim's row on its page grid, as the cashier does.
-    void doubleClick(PaymentPage page, int claimId);
+    // Double-clicks the claim's row on its page grid, as the cashier does. False when the page
+    // does not list the claim: the grid then still shows what it showed before, so the caller
+    // has to stop there.
+    [[nodiscard]] bool doubleClick(PaymentPage page, int claimId);
     FlexGrid *detail() const { return control<FlexGrid>(m_window.get(), "MSFlexGrid4"); }
     // The claim the panel shows, as the window's document holds it.
     const ClaimDetail &shownDetail() const { return m_window->document().claimDetail(); }
@@ -114,7 +117,7 @@
     return m_window.get();
 }
 
-void tst_ClaimDetail::doubleClick(PaymentPage page, int claimId)
+bool tst_ClaimDetail::doubleClick(PaymentPage page, int claimId)
 {
     const QList<ClaimRow> &claims = m_window->document().page(page).claims;
     for (int i = 0; i < claims.size(); ++i) {
@@ -123,12 +126,10 @@
             // MSFlexGrid2.
             control<FlexGrid>(m_window.get(), QStringLiteral("MSFlexGrid%1").arg(int(page) + 1))->setRow(i + 1); // after the heading row
             m_window->gridDblClick(page);
-            return;
+            return true;
         }
     }
-    // QFAIL marks the test as failed but returns from this helper only, so the caller's next
-    // checks still run on a grid that was not filled.
-    QFAIL("the claim is not listed");
+    return false;
 }
 
 void tst_ClaimDetail::linesAndTotal_data()
@@ -173,7 +174,7 @@
         m_db->exec(linesSql(7, lines));
     m_db->exec(linesSql(8, {QStringLiteral("'K', '别的报销单', 50, 5")}));
     openWindow();
-    doubleClick(PaymentPage::Cash, 7);
+    QVERIFY(doubleClick(PaymentPage::Cash, 7));
     const FlexGrid *grid = detail();
     // Heading, listed lines and total: two lines make 4 rows, and a claim without lines still has
     // 2.
@@ -212,7 +213,7 @@
     QFETCH(QString, claimant);
     m_db->exec(claimSql(7, method) + linesSql(7, {QStringLiteral("'K', '甲', 1, 0"), QStringLiteral("'K', '乙', 2, 0")}));
     openWindow();
-    doubleClick(PaymentPage(page), 7);
+    QVERIFY(doubleClick(PaymentPage(page), 7));
     const FlexGrid *grid = detail();
     QCOMPARE(grid->rows(), 4);
     // The claim's own columns repeat on each line row. A claim date stored at midnight shows
@@ -224,32 +225,71 @@
     QVERIFY(control<ClaimDetailPanel>(m_window.get(), "Picture5")->isVisible());
 }
 
+void tst_ClaimDetail::anotherClaimReplacesTheLines_data()
+{
+    QTest::addColumn<QList<int>>("opened"); // claim ids, in the order of the double-clicks
+    // The grid has to shrink from 1 + 3 + 1 = 5 rows to 3 and grow back.
+    QTest::newRow("fewer lines, then more") << QList<int>{1, 2, 1};
+    QTest::newRow("cash, cheque, online bank, cash") << QList<int>{1, 3, 4, 1};
+    QTest::newRow("a claim without lines in between") << QList<int>{3, 5, 2};
+    QTest::newRow("the same claim twice") << QList<int>{1, 1};
+}
+
 void tst_ClaimDetail::anotherClaimReplacesTheLines()
 {
-    // Three lines and then one: the grid has to shrink from 1 + 3 + 1 = 5 rows to 3 and later grow
-    // back, with no text or numbering left over.
-    m_db->exec(claimSql(1, QStringLiteral("现金")) + claimSql(2, QStringLiteral("现金"))
-               + linesSql(1, {QStringLiteral("'K', '一甲', 1, 0"), QStringLiteral("'K', '一乙', 2, 0"),
-                              QStringLiteral("'K', '一丙', 3, 0")})
-               + linesSql(2, {QStringLiteral("'K', '二甲', 4, 0")}));
+    QFETCH(QList<int>, opened);
+    // A claim as it is stored, and what the grid has to show for it.
+    struct StoredClaim
+    {
+        PaymentPage page;
+        QString method;
+        QString payee;            // column 2
+        QStringList lines;        // as linesSql takes them
+        QList<QStringList> shown; // columns 4 to 7 of each line row
+        QStringList total;        // columns 5 to 7 of the total row
+        qint64 firstLineId = 0;   // the line ids count up from 1 in the order of storing
+    };
+    // The claims have the ids 1 to 5, in this order.
+    const QList<StoredClaim> claims = {
+        {PaymentPage::Cash, "现金", "甲1", {"'K', '一甲', 1, 0", "'K', '一乙', 2, 0", "'K', '一丙', 3, 0"},
+         {{"一甲", "1.00", "0.00", "1.00"}, {"一乙", "2.00", "0.00", "2.00"}, {"一丙", "3.00", "0.00", "3.00"}},
+         {"6.00", "0.00", "6.00"}, 1},
+        {PaymentPage::Cash, "现金", "甲2", {"'K', '二甲', 4, 0"},
+         {{"二甲", "4.00", "0.00", "4.00"}}, {"4.00", "0.00", "4.00"}, 4},
+        {PaymentPage::Cheque, "银行--支票", "单位3", {"'K', '三甲', 10, 1", "'K', '三乙', 20, 2"},
+         {{"三甲", "10.00", "1.00", "11.00"}, {"三乙", "20.00", "2.00", "22.00"}}, {"30.00", "3.00", "33.00"}, 5},
+        {PaymentPage::OnlineBank, "银行-网上银行", "单位4", {"'K', '四甲', 5, 0.5"},
+         {{"四甲", "5.00", "0.50", "5.50"}}, {"5.00", "0.50", "5.50"}, 7},
+        {PaymentPage::Cash, "现金", "甲5", {}, {}, {"0.00", "0.00", "0.00"}},
+    };
+    for (int i = 0; i < claims.size(); ++i) {
+        m_db->exec(claimSql(i + 1, claims[i].method));
+        if (!claims[i].lines.isEmpty())
+            m_db->exec(linesSql(i + 1, claims[i].lines));
+    }
     openWindow();
-    doubleClick(PaymentPage::Cash, 1);
-    QCOMPARE(detail()->rows(), 5);
-    doubleClick(PaymentPage::Cash, 2);
     const FlexGrid *grid = detail();
-    QCOMPARE(grid->rows(), 3);
-    QCOMPARE(rowTexts(grid, 1, 0, 4), QStringList({"1", "物业一部", "甲2", "2024/01/15", "二甲"}));
-    QCOMPARE(rowTexts(grid, 2, 0, 9), QStringList({"", "合计", "", "", "", "4.00", "0.00", "4.00", "", ""}));
-    // Row 2 was a line with a paper clip while claim 1 was shown, so its picture has to be cleared
-    // when the row becomes the total.
-    QCOMPARE(grid->cellPictureKey(2, 8), 0);
-    QCOMPARE(shownDetail().claim.id, qint64(2));
-
-    doubleClick(PaymentPage::Cash, 1); // back again: numbered from 1 once more
-    QCOMPARE(grid->rows(), 5);
-    QCOMPARE(rowTexts(grid, 3, 0, 4), QStringList({"3", "物业一部", "甲1", "2024/01/15", "一丙"}));
-    QCOMPARE(rowTexts(grid, 4, 5, 7), QStringList({"6.00", "0.00", "6.00"}));
-    QCOMPARE(shownDetail().claim.id, qint64(1));
+    // Everything is compared after each double-click, so that nothing of the claim before is left.
+    for (int id : opened) {
+        const StoredClaim &claim = claims.at(id - 1);
+        QVERIFY(doubleClick(claim.page, id));
+        QCOMPARE(int(shownDetail().page), int(claim.page));
+        QCOMPARE(shownDetail().claim.id, qint64(id));
+        QCOMPARE(shownDetail().lines.size(), claim.shown.size());
+        QCOMPARE(grid->rows(), 1 + claim.shown.size() + 1);
+        for (int r = 1; r <= claim.shown.size(); ++r) {
+            QCOMPARE(rowTexts(grid, r, 0, 7),
+                     QStringList({QString::number(r), "物业一部", claim.payee, "2024/01/15"}) + claim.shown[r - 1]);
+            QVERIFY(grid->cellPictureKey(r, 8) != 0);
+            QCOMPARE(shownDetail().lines.at(r - 1).id, claim.firstLineId + r - 1);
+        }
+        const int last = grid->rows() - 1;
+        QCOMPARE(rowTexts(grid, last, 0, 9),
+                 QStringList({"", "合计", "", "", ""}) + claim.total + QStringList({"", ""}));
+        // The row may have been a line with a paper clip for the claim before, so its picture has
+        // to be cleared when it becomes the total.
+        QCOMPARE(grid->cellPictureKey(last, 8), 0);
+    }
 }
 
 void tst_ClaimDetail::layout()
@@ -265,7 +305,7 @@
     QList<int> widths;
     for (int c = 0; c < grid->cols(); ++c)
         widths << grid->colWidth(c);
-    doubleClick(PaymentPage::Cash, 7);
+    QVERIFY(doubleClick(PaymentPage::Cash, 7));
     QCOMPARE(grid->cols(), 10);
     QCOMPARE(grid->fixedRows(), 1);
     QCOMPARE(grid->fixedCols(), 1);
